The export test for two different scans under one image name covers a single situation: a longer scan is followed by a shorter one, and the shorter one's card is repeated. A copy that goes wrong when the later scan is longer or exactly as long, or when the first scan's card comes back after the other, would go unnoticed. Please cover those three situations for layouts 1 to 3. Check that the site holds the last card's scan and that the copy is written only when the source changes. The existing check must stay as strict as it is.

The present test for two scans with one image name sets NiveauAfbeeldingBestanden to 2, writes two files called bidprent.png in different surname folders, and adds three cards: one for the first scan and two for the second. For types 1 to 3 it then exports, reads the copy under afbeeldingen/b, and expects the bytes of the second scan and a write count of 2. That is a good check, but it fixes both the sizes and the order of the scans.

The sizes matter because the first scan is 38 bytes and the second is 14. The test is therefore about leftovers: a target that is written over but not shortened would keep the tail of the longer scan. The comment on Kopieer says that a target written before is written over, not emptied first, so this risk is real. The opposite direction, where the target has to grow, is not exercised here, and neither is a replacement of equal length.

Equal length deserves its own case. A shortcut that decides whether a copy is already there by comparing sizes would pass the present test, because 38 and 14 differ. With two scans of 10 bytes each, "PNG scan 1" and "PNG scan 2", the same shortcut would leave "PNG scan 1" in the site. The expected result is "PNG scan 2" with two writes.

The order matters for a different reason. The skip has to depend on which source the target holds now, not on whether that source was ever copied there. With the present sequence of first, second, second, both rules give the second scan and two writes, so the test cannot tell them apart. With the sequence first, second, first, first, a rule that remembers every source ever copied stops after two writes and leaves the second scan. The correct rule writes a third time, restores the first scan, and skips only the last card.

These expectations rest on the documented contract. The comment on ExacteMapScope says that a copy of the same source to the same target is skipped, while a different source still overwrites. The comment at the top of this test file says that the site is left as the last writer left it. For the returning scan this gives three writes: the first scan, the second scan, and the first again. The fourth card has the same source as the third, so it adds nothing. I infer this count from the contract, and the count of 2 in the present test fits the same reading.

I do not want to paste the export loop three more times. The loop varies only in the expected bytes and the expected count, so it becomes a fixture method, ControleerBidprent, which takes exactly those two values. Writing the scans and adding the cards become two small methods beside it, BidprentScans and BidprentKaarten. Each test then states its sizes, its card order and its outcome, and little else.

One loop over a table of cases inside a single test is the obvious alternative. However, each round would have to remove the previous output and empty the record store before it adds new cards, and a leftover site could blur the write counts. Export23 already gives every test a fresh temporary folder and an empty store, so separate tests get this isolation without extra code. A failure also carries a test name that says which situation broke.

The existing check keeps its full strength. It still uses the same scan contents, the same two first names and surnames, and the order first, second, second. It still expects "PNG van Bakker" and 2 writes in all three types. BidprentKaarten chooses the first name from the surname so that these cards do not change. ASSERT_TRUE on Exporteer now sits inside a void method, so a failed export ends that method. Since the call is the last statement of each test, nothing runs afterwards on a failed export.

The case with the longer second scan uses 11 bytes first and 38 bytes second, and again expects two writes and the full second text. In the returning case the first scan has 11 bytes and the second has 14, so the third write also has to shorten the target once more. Comparing the whole file with LeesBestand covers both missing and surplus bytes, so a separate size check would add nothing.

I leave out two different scans with identical bytes. The contract speaks of a different source for copies and of different bytes for text files, so a second write is likely there, but whether one happens matters little to the site. I also leave the pages of these cards unchecked, because the need here concerns the image copy. The comment at the top of the file gets a short addition, since the returning scan is a rule that the file now pins down. No program code has to change.

@@ -1,6 +1,7 @@
 // Every file of an export written once: cards that share an image name and cards that appear
 // more than once leave the site as the last writer left it, without rewriting what is already
-// there. Counted through the file-system layer.
+// there, whatever the size of the scans; a scan that comes back after another is copied again.
+// Counted through the file-system layer.
 #include "export23.h"
 #include "platform/bestanden.h"
 #include "platform/kopieren.h"
@@ -20,6 +21,30 @@
         for (const std::string& b : Bestanden(site))
             uit[b] = LeesBestand(site / b);
         return uit;
+    }
+
+    // Two scans named bidprent.png (level 2: a folder per surname).
+    void BidprentScans(const std::string& bos, const std::string& bakker) {
+        NiveauAfbeeldingBestanden = 2;
+        map.Schrijf("scans/b/Bos/bidprent.png", bos);
+        map.Schrijf("scans/b/Bakker/bidprent.png", bakker);
+    }
+    // One card per surname, in the order given, all with the image name bidprent.png.
+    void BidprentKaarten(const std::vector<std::string>& achternamen) {
+        for (const std::string& naam : achternamen)
+            Kaartje(Kaart{.voornamen = naam == "Bos" ? "Els" : "Ida",
+                          .achternaam = naam,
+                          .afbeelding = "bidprent.png"});
+    }
+    // Exports types 1 to 3: the copy of bidprent.png holds `verwacht` and was written `keer` times.
+    void ControleerBidprent(const std::string& verwacht, std::size_t keer) {
+        for (int type = 1; type <= 3; ++type) {
+            fs::SchrijfTeller teller;
+            ASSERT_TRUE(Exporteer(type)) << "type " << type;
+            const std::string kopie = (Site(type) / "afbeeldingen" / "b" / "bidprent.png").string();
+            EXPECT_EQ(LeesBestand(kopie), verwacht) << "type " << type;
+            EXPECT_EQ(teller.Aantal(kopie), keer) << "type " << type;
+        }
     }
 };
 
@@ -87,19 +112,31 @@
 // One image name from two different scans (level 2: a folder per surname): the last card's scan
 // is in the site, as always, and nothing of the longer one before it.
 TEST_F(Eenmaal, EenAndereBronOverschrijftNogSteeds) {
-    NiveauAfbeeldingBestanden = 2;
-    map.Schrijf("scans/b/Bos/bidprent.png", "PNG van Bos, groter dan die van Bakker");
-    map.Schrijf("scans/b/Bakker/bidprent.png", "PNG van Bakker");
-    Kaartje(Kaart{.voornamen = "Els", .achternaam = "Bos", .afbeelding = "bidprent.png"});
-    Kaartje(Kaart{.voornamen = "Ida", .achternaam = "Bakker", .afbeelding = "bidprent.png"});
-    Kaartje(Kaart{.voornamen = "Ida", .achternaam = "Bakker", .afbeelding = "bidprent.png"});
-    for (int type = 1; type <= 3; ++type) {
-        fs::SchrijfTeller teller;
-        ASSERT_TRUE(Exporteer(type)) << "type " << type;
-        const std::string kopie = (Site(type) / "afbeeldingen" / "b" / "bidprent.png").string();
-        EXPECT_EQ(LeesBestand(kopie), "PNG van Bakker") << "type " << type;
-        EXPECT_EQ(teller.Aantal(kopie), 2u) << "type " << type;
-    }
+    BidprentScans("PNG van Bos, groter dan die van Bakker", "PNG van Bakker");
+    BidprentKaarten({"Bos", "Bakker", "Bakker"});
+    ControleerBidprent("PNG van Bakker", 2);
+}
+
+// The other way round: the copy grows to the whole of the longer scan.
+TEST_F(Eenmaal, EenLangereBronOverschrijftEenKortere) {
+    BidprentScans("PNG van Bos", "PNG van Bakker, groter dan die van Bos");
+    BidprentKaarten({"Bos", "Bakker", "Bakker"});
+    ControleerBidprent("PNG van Bakker, groter dan die van Bos", 2);
+}
+
+// Two scans of the same length: the size does not tell that the second is another one.
+TEST_F(Eenmaal, EenEvenLangeBronOverschrijftDeVorige) {
+    BidprentScans("PNG scan 1", "PNG scan 2");
+    BidprentKaarten({"Bos", "Bakker", "Bakker"});
+    ControleerBidprent("PNG scan 2", 2);
+}
+
+// The first scan comes back after the second: it was copied before, but is no longer there, so it
+// is copied again; its card repeated after that writes nothing.
+TEST_F(Eenmaal, EenTerugkerendeBronWordtOpnieuwGekopieerd) {
+    BidprentScans("PNG van Bos", "PNG van Bakker");
+    BidprentKaarten({"Bos", "Bakker", "Bos", "Bos"});
+    ControleerBidprent("PNG van Bos", 3);
 }
 
 } // namespace
